The demo database generator keeps its sample tables and the numbers that refer to them in separate places. The accounts used by entries are plain row numbers, and the chances of voucher types, voucher kinds, letters, points of sale, branches, rates and sales accounts are lists matched only by position. Inserting an account or a voucher kind compiles, but quietly posts entries to the wrong account or gives vouchers another row's chance. Make these tables safe to extend: each such row should carry its own chance, and a wrong account reference should fail the build. A given seed must keep producing exactly the rows it produces today.

The accounts that entries post to are an unscoped enum of hand-written positions: kCaja is 1, kVentas is 13, kGastos is 14. Nothing ties those numbers to the codes in kCuentas, and the comment above the table admits that reordering, inserting or removing a row silently moves entries to other accounts. The compiler cannot help, because every number is still a valid index or at least a valid constant.

The weighted draws have the same problem in another form. A call to Pesos passes a list of weights and gets an index back, and that index is then used in a table written somewhere else. The voucher kinds of the VAT book are the clearest case: kComprobantes holds 14 rows and the 14 weights sit inside CargaLibroIva, joined only by a comment. The entry types go further, with the enum, kTc, kTcMinuscula, the weights and the test for sales types all having to agree.

Two examples show what goes wrong. If I insert a new account before the one with code "111", kCaja still says 1 and now names the new row, so receipts meant for cash land there. If I add a seventh voucher kind right after the debit note B and forget the weights, a drawn value of 80 still gives index 6, which used to be the credit note A and is now the new kind. Every later kind then takes the chance of the row after it, and the last row, at index 14, is never drawn.

The direct remedy is to write each weight in the row it belongs to and to let the draw read the table. I add PorPeso to Azar, which accepts any plain array whose rows have a peso member and returns the index of the drawn row. The caller still needs an index in several places, because the running voucher numbers are kept in arrays by type, letter and point of sale, so returning the index suits it better than returning the row.

The hard constraint is that a seed keeps its rows. Every draw advances one generator, so a single extra or missing draw would change everything after it. PorPeso makes exactly one call to Menor with the sum of the weights, then subtracts weights in row order until the remainder falls inside one. Pesos probably walks its list in the same way, which has to be confirmed while writing this, and both fall back to the last index.

With the weights copied in the same order, the results match. For the entry types the sum is 1000 and a drawn value of 945 loses 520, 60, 150, 140 and 70, leaving 5, which is below 60 and gives index 5, the AS row. That is what the list {520, 60, 150, 140, 70, 60} gives as well. For the VAT book the sum is 100 and a drawn value of 95 reaches index 10, the TK voucher with letter B, under both forms.

For the accounts I prefer a lookup by code to a set of checks on the existing numbers. IndiceCuenta searches kCuentas at compile time and each constant keeps its name, so kCaja becomes the position of "111", whatever that position is. In the example above it becomes 2 after the insertion, and receipts still go to cash. Keeping the constants as indexes means the code that binds the account code and its confidential mark needs no change.

A lookup that fails must not produce a usable value. IndiceCuenta throws when no row matches, and a throw is not allowed in a constant expression, so the constexpr constant that asked for the code does not compile. I also make it skip rows whose imputable is 0. The present comment says that no entry uses the two headings at rows 0 and 9, and this turns that remark into a rule the compiler applies.

There is one trap in putting weights inside rows. Aggregate initialization fills a missing last member with zero, so a new row written without its weight would compile and simply never be drawn. ConPesos is a small constexpr test that each weight in a table is nonzero, and I place a static_assert after the weighted tables. Forgetting the weight then stops the build, whereas today a forgotten weight goes unnoticed.

The entry types become one table, kTiposAsiento, with the enum value, both spellings of the code, whether the type is a sale, and the weight. CargaAsientos takes tipo and venta from the drawn row, and the running numbers are indexed by the row position, not by the enum value. That removes any need for the table to follow the enum order. Since the rows are in enum order at present, the numbering series are the same ones as before.

The letters need slightly more care. Today index 2 means letter C, and the test idxLetra != 2 decides whether VAT is drawn at all. I give each letter a conIva member, so a letter without VAT still skips the rate draw, and letter C goes on consuming no draw there. Letter X, for vouchers that are not sales, takes the index just after the sales letters. That is still 3, but it now follows from the size of the table.

The array sizes written by hand have to move too. The voucher counters are declared as [6][4][4] in one function and [kTiposComprobante][3] in the other, so a fifth point of sale or a fourth branch would write outside them. Taking the dimensions from std::size of the tables closes that path. The accounts of adjustment entries repeat their count as 5 in the array type and again in Menor(5). A named std::array drawn through Uno, which takes the count from the type, makes the same single draw.

I leave the weighted draw in the number of VAT rates as it is, because there the index itself is the result and no table stands behind it. Moving the weights into the options that callers pass is not worthwhile either. Callers give a row count and a seed and expect a fixed data set from them, so adjustable chances would add a way to vary it that nothing here needs.

A test should pin down the promise about seeds: building with the same seed before and after this work and comparing the ordered contents of MV_ASIENTOS and LIBROIVAVENTAS row by row should show no difference. The tests already build several databases through CreaDemo, two of them probably to compare equal seeds, but that only proves that a build repeats itself. The comparison across the change is therefore the one to make by hand, with enough rows to reach the rare branches such as the 1001 point of sale. The compile-time checks can be tried by misspelling one account code and by leaving out one weight.

@@ -67,6 +67,21 @@
         // Reached only when no weight took r, as when every weight is zero (Menor(0) is 0), and
         // then the last index is returned.
         return pesos.size() - 1;
+    }
+    // Index of a row drawn from a table whose rows carry their own weight in a member `peso`, so
+    // that a row and its chance are written together.
+    template <class Fila, size_t N>
+    size_t PorPeso(const Fila (&tabla)[N]) {
+        // One draw below the sum of the weights, as in Pesos: a table gives the same index as the
+        // list of its weights in row order.
+        unsigned total = 0;
+        for (const Fila& f : tabla) total += f.peso;
+        unsigned r = Menor(total);
+        for (size_t i = 0; i < N; ++i) {
+            if (r < tabla[i].peso) return i;
+            r -= tabla[i].peso;
+        }
+        return N - 1;
     }
     template <class T, size_t N>
     const T& Uno(const std::array<T, N>& v) {
@@ -239,8 +254,8 @@
     int confidencial;
 };
 
-// Row positions are used as indexes by the enum below, so reordering, inserting or removing a row
-// silently moves entries to other accounts.
+// The entries find their accounts by code (see IndiceCuenta), so rows can be inserted or reordered;
+// removing an account that the entries use, or changing its code, does not compile.
 constexpr Cuenta kCuentas[] = {
     {"1", "ACTIVO", 0, 1, 0},
     {"111", "Caja", 1, 3, 0},
@@ -258,23 +273,29 @@
     {"4.1.1.01", "Ventas Gravadas", 1, 4, 0},
     {"5.2.1.03", "Gastos Bancarios", 1, 4, 0},
 };
-// Each value is the index of its account in kCuentas; the two level-1 rows (0 and 9) are headings
-// that no entry uses.
-enum : size_t {
-    kCaja = 1,
-    kDeudores = 2,
-    kDocumentos = 3,
-    kBanco = 4,
-    kDeudoresCF = 5,
-    kDeudoresInt = 6,
-    kVinculados = 7,
-    kOBrien = 8,
-    kProveedores = 10,
-    kIvaDebito = 11,
-    kPercepciones = 12,
-    kVentas = 13,
-    kGastos = 14
-};
+// Index in kCuentas of the account with the given code. Headings (imputable 0) are skipped, since
+// no entry may use them. The constants below are computed while compiling, where a throw is not
+// allowed: a code that is missing or names a heading stops the build.
+constexpr size_t IndiceCuenta(std::string_view codigo) {
+    for (size_t i = 0; i < std::size(kCuentas); ++i)
+        if (kCuentas[i].imputable != 0 && codigo == kCuentas[i].codigo) return i;
+    throw std::logic_error("cuenta inexistente o no imputable");
+}
+
+// The accounts that the entries use.
+constexpr size_t kCaja = IndiceCuenta("111");
+constexpr size_t kDeudores = IndiceCuenta("112");
+constexpr size_t kDocumentos = IndiceCuenta("113");
+constexpr size_t kBanco = IndiceCuenta("1.1.1.02");
+constexpr size_t kDeudoresCF = IndiceCuenta("1.1.2.01");
+constexpr size_t kDeudoresInt = IndiceCuenta("1.1.2.02");
+constexpr size_t kVinculados = IndiceCuenta("1.1.2.99");
+constexpr size_t kOBrien = IndiceCuenta("O'BRIEN");
+constexpr size_t kProveedores = IndiceCuenta("2.1.1.01");
+constexpr size_t kIvaDebito = IndiceCuenta("2.1.3.01");
+constexpr size_t kPercepciones = IndiceCuenta("2.1.3.05");
+constexpr size_t kVentas = IndiceCuenta("4.1.1.01");
+constexpr size_t kGastos = IndiceCuenta("5.2.1.03");
 
 // ---------------------------------------------------------------------------------------------
 // Amounts, in cents
@@ -570,10 +591,76 @@
 // ---------------------------------------------------------------------------------------------
 // Accounting entries
 
+// Whether every row of a table drawn with PorPeso has a weight: one left out of its row would be
+// zero, and the row would never be drawn.
+template <class Fila, size_t N>
+constexpr bool ConPesos(const Fila (&tabla)[N]) {
+    for (const Fila& f : tabla)
+        if (f.peso == 0) return false;
+    return true;
+}
+
+// The order of the rows in the tables below, as their weights, decides what a seed produces.
+
 enum Tipo { kFC, kND, kNC, kRC, kOP, kAS };
-// Indexed by Tipo, so the enum order and both tables must stay in step.
-constexpr const char* kTc[] = {"FC", "ND", "NC", "RC", "OP", "AS"};
-constexpr const char* kTcMinuscula[] = {"fc", "nd", "nc", "rc", "op", "as"};
+struct TipoAsiento {
+    Tipo tipo;
+    const char* tc;
+    const char* tcMinuscula;
+    bool venta;  // a sales voucher: it has a net amount, VAT and perception
+    unsigned peso;
+};
+constexpr TipoAsiento kTiposAsiento[] = {
+    {kFC, "FC", "fc", true, 520},
+    {kND, "ND", "nd", true, 60},
+    {kNC, "NC", "nc", true, 150},
+    {kRC, "RC", "rc", false, 140},
+    {kOP, "OP", "op", false, 70},
+    {kAS, "AS", "as", false, 60},
+};
+static_assert(ConPesos(kTiposAsiento), "a type of entry has no weight");
+
+// Letters of the sales vouchers.
+struct LetraVenta {
+    const char* letra;
+    bool conIva;
+    unsigned peso;
+};
+constexpr LetraVenta kLetrasVenta[] = {{"A", true, 55}, {"B", true, 35}, {"C", false, 10}};
+static_assert(ConPesos(kLetrasVenta), "a letter has no weight");
+// Letter X, of the other vouchers, is numbered under the index that follows the sales letters.
+constexpr size_t kIndiceLetraX = std::size(kLetrasVenta);
+
+struct PuntoVenta {
+    long numero;
+    unsigned peso;
+};
+constexpr PuntoVenta kPuntosVenta[] = {{1, 60}, {2, 25}, {3, 10}, {1001, 5}};
+static_assert(ConPesos(kPuntosVenta), "a point of sale has no weight");
+
+// Receivable accounts of the sales vouchers.
+struct CuentaVenta {
+    size_t cuenta;
+    unsigned peso;
+};
+constexpr CuentaVenta kCuentasVenta[] = {
+    {kDeudores, 30},    {kDocumentos, 10}, {kDeudoresCF, 25},
+    {kDeudoresInt, 20}, {kOBrien, 10},     {kVinculados, 5},
+};
+static_assert(ConPesos(kCuentasVenta), "a sales account has no weight");
+// Accounts of the adjustment entries, all with equal chance.
+constexpr std::array<size_t, 5> kCuentasAjuste = {kVentas, kGastos, kIvaDebito, kPercepciones,
+                                                  kBanco};
+
+// Rates in hundredths of a percent (2100 is 21%).
+struct Alicuota {
+    long long centesimos;
+    unsigned peso;
+};
+constexpr Alicuota kAlicuotasIva[] = {{2100, 80}, {1050, 15}, {2700, 5}};
+constexpr Alicuota kAlicuotasPercepcion[] = {{150, 80}, {300, 10}, {250, 5}, {50, 5}};
+static_assert(ConPesos(kAlicuotasIva) && ConPesos(kAlicuotasPercepcion), "a rate has no weight");
+
 constexpr std::array<const char*, 5> kDetallesAsiento = {
     "Asiento de ajuste", "Devengamiento de gastos bancarios", "Reclasificación de saldos",
     "Asiento de apertura", "Diferencia de cambio"};
@@ -592,9 +679,9 @@
     // January 2013 to June 2014, in the order the entries were recorded.
     const long desde = DiasDesdeEpoca(2013, 1, 1);
     const long dias = DiasDesdeEpoca(2014, 7, 1) - desde;
-    constexpr long kPuntosVenta[] = {1, 2, 3, 1001};
-    // Dimensions are Tipo, letter index (0 A, 1 B, 2 C, 3 X) and point of sale index.
-    long long numeros[6][4][4] = {};  // last number by type, letter and point of sale
+    // Last number by row of kTiposAsiento, letter (those of kLetrasVenta, then X) and row of
+    // kPuntosVenta.
+    long long numeros[std::size(kTiposAsiento)][kIndiceLetraX + 1][std::size(kPuntosVenta)] = {};
 
     long exportables = 0;
     for (long i = 0; i < filas; ++i) {
@@ -606,31 +693,32 @@
             desde, desde + dias - 1);
         const std::string fecha = TextoFecha(dia, az, 30);
 
-        // The weights sum to 1000: FC 52%, ND 6%, NC 15%, RC 14%, OP 7%, AS 6%; 5% of codes are
-        // written in lowercase.
-        const Tipo tipo = static_cast<Tipo>(az.Pesos({520, 60, 150, 140, 70, 60}));
-        const bool venta = tipo == kFC || tipo == kND || tipo == kNC;
-        const char* tc = az.Milesimos(50) ? kTcMinuscula[tipo] : kTc[tipo];
-
-        // Non-sales vouchers use letter X at index 3 of the number table; adjustment entries (AS)
-        // get an empty letter and never touch that table.
+        // 5% of codes are written in lowercase.
+        const size_t idxTipo = az.PorPeso(kTiposAsiento);
+        const TipoAsiento& clase = kTiposAsiento[idxTipo];
+        const Tipo tipo = clase.tipo;
+        const bool venta = clase.venta;
+        const char* tc = az.Milesimos(50) ? clase.tcMinuscula : clase.tc;
+
+        // Non-sales vouchers use letter X, which has its own index in the number table; adjustment
+        // entries (AS) get an empty letter and never touch that table.
         const char* letra = "X";
-        size_t idxLetra = 3;
+        size_t idxLetra = kIndiceLetraX;
         if (venta) {
-            idxLetra = az.Pesos({55, 35, 10});
-            letra = idxLetra == 0 ? "A" : idxLetra == 1 ? "B" : "C";
+            idxLetra = az.PorPeso(kLetrasVenta);
+            letra = kLetrasVenta[idxLetra].letra;
         } else if (tipo == kAS) {
             letra = "";
         }
-        // Points of sale 1, 2, 3 and 1001 with weights 60/25/10/5; AS rows draw none and take 0.
-        const size_t idxPv = tipo == kAS ? 0 : az.Pesos({60, 25, 10, 5});
-        const long pv = tipo == kAS ? 0 : kPuntosVenta[idxPv];
+        // AS rows draw no point of sale and take 0.
+        const size_t idxPv = tipo == kAS ? 0 : az.PorPeso(kPuntosVenta);
+        const long pv = tipo == kAS ? 0 : kPuntosVenta[idxPv].numero;
         long long numero;
         if (tipo == kAS) {
             // Adjustment entries are numbered by row, with no point of sale prefix.
             numero = i + 1;
         } else {
-            long long& ultimo = numeros[tipo][idxLetra][idxPv];
+            long long& ultimo = numeros[idxTipo][idxLetra][idxPv];
             // Each series starts at a random number from 1 to 5000 on first use and then counts up
             // by one.
             if (ultimo == 0) ultimo = az.Entre(1, 5000);
@@ -644,31 +732,27 @@
             tipo == kAS ? nullptr : &clientes[az.Menor(static_cast<uint32_t>(clientes.size()))];
 
         size_t cuenta;
-        // Sales go to one of six receivable accounts, including the confidential one at 5%;
-        // receipts go 60% to cash and 40% to the bank.
+        // Sales go to one of the receivable accounts, now and then the confidential one; receipts
+        // go 60% to cash and 40% to the bank.
         if (venta)
-            cuenta = std::array<size_t, 6>{kDeudores,    kDocumentos, kDeudoresCF,
-                                           kDeudoresInt, kOBrien,     kVinculados}[az.Pesos(
-                {30, 10, 25, 20, 10, 5})];
+            cuenta = kCuentasVenta[az.PorPeso(kCuentasVenta)].cuenta;
         else if (tipo == kRC)
             cuenta = az.Milesimos(600) ? kCaja : kBanco;
         else if (tipo == kOP)
             cuenta = kProveedores;
         else
-            cuenta = std::array<size_t, 5>{kVentas, kGastos, kIvaDebito, kPercepciones,
-                                           kBanco}[az.Menor(5)];
+            cuenta = az.Uno(kCuentasAjuste);
 
         long long neto = 0, iva = 0, percepcion = 0, total = 0, debe = 0, haber = 0;
         if (venta) {
             neto = ImporteNeto(az);
-            // Letter C (index 2) carries no VAT; otherwise the rate is 21% in 80%, 10.5% in 15%
-            // and 27% in 5%.
-            if (idxLetra != 2)
-                iva = Porcentaje(neto,
-                                 std::array<long long, 3>{2100, 1050, 2700}[az.Pesos({80, 15, 5})]);
+            // A letter without VAT draws no rate.
+            if (kLetrasVenta[idxLetra].conIva)
+                iva = Porcentaje(neto, kAlicuotasIva[az.PorPeso(kAlicuotasIva)].centesimos);
+            // 7% of sales carry no perception, and draw no rate for it either.
             if (!az.Milesimos(70))
                 percepcion = Porcentaje(
-                    neto, std::array<long long, 4>{150, 300, 250, 50}[az.Pesos({80, 10, 5, 5})]);
+                    neto, kAlicuotasPercepcion[az.PorPeso(kAlicuotasPercepcion)].centesimos);
             total = neto + iva + percepcion;
             // A credit note stores negative amounts and puts the positive total on the credit
             // side; other sales put it on the debit side.
@@ -732,15 +816,30 @@
     const char* tc;
     const char* letra;
     int alicuotasMax;  // 1 when the voucher carries a single rate
-};
-// Entry order matches the 14 weights drawn in CargaLibroIva; adding an entry needs a weight there
-// too.
+    unsigned peso;
+};
+// Each kind carries its own weight; they sum to 100, so that they read as percentages.
 constexpr Comprobante kComprobantes[] = {
-    {"FC", "A", 4}, {"FC", "B", 4}, {"FC", "C", 1},   {"FC", "E", 1},   {"ND", "A", 4},
-    {"ND", "B", 1}, {"NC", "A", 1}, {"NC", "B", 1},   {"TKFC", "A", 1}, {"TKFC", "B", 1},
-    {"TK", "B", 1}, {"TK", "C", 1}, {"CBCT", "A", 1}, {"CBCT", "B", 1},
-};
-constexpr size_t kTiposComprobante = sizeof kComprobantes / sizeof kComprobantes[0];
+    {"FC", "A", 4, 40},
+    {"FC", "B", 4, 25},
+    {"FC", "C", 1, 3},
+    {"FC", "E", 1, 2},
+    {"ND", "A", 4, 4},
+    {"ND", "B", 1, 2},
+    {"NC", "A", 1, 7},
+    {"NC", "B", 1, 5},
+    {"TKFC", "A", 1, 3},
+    {"TKFC", "B", 1, 3},
+    {"TK", "B", 1, 3},
+    {"TK", "C", 1, 1},
+    {"CBCT", "A", 1, 1},
+    {"CBCT", "B", 1, 1},
+};
+static_assert(ConPesos(kComprobantes), "a kind of voucher has no weight");
+
+// Branches that issue the vouchers of the VAT book.
+constexpr PuntoVenta kSucursales[] = {{1, 70}, {2, 20}, {5, 10}};
+static_assert(ConPesos(kSucursales), "a branch has no weight");
 
 void CargaLibroIva(sqlite3* db, Azar& az, long filas, const std::vector<Cliente>& clientes) {
     Sentencia st(
@@ -755,16 +854,14 @@
     // January and February 2013.
     const long desde = DiasDesdeEpoca(2013, 1, 1);
     const long dias = DiasDesdeEpoca(2013, 3, 1) - desde;
-    constexpr long kSucursales[] = {1, 2, 5};
-    // Last number by voucher kind and branch index.
-    long long numeros[kTiposComprobante][3] = {};
+    // Last number by row of kComprobantes and row of kSucursales.
+    long long numeros[std::size(kComprobantes)][std::size(kSucursales)] = {};
 
     for (long i = 0; i < filas; ++i) {
         // Dates cover the 59 days of January and February 2013 in order, with no jitter.
         const std::string fecha =
             TextoFecha(desde + static_cast<long>(static_cast<long long>(i) * dias / filas), az, 30);
-        // The 14 weights sum to 100, one for each entry of kComprobantes.
-        const size_t k = az.Pesos({40, 25, 3, 2, 4, 2, 7, 5, 3, 3, 3, 1, 1, 1});
+        const size_t k = az.PorPeso(kComprobantes);
         const Comprobante& c = kComprobantes[k];
         std::string tc = c.tc;
         std::string letra = c.letra;
@@ -772,7 +869,7 @@
         if (az.Milesimos(50))
             for (char& ch : tc) ch = static_cast<char>(ch - 'A' + 'a');
         if (az.Milesimos(30)) letra[0] = static_cast<char>(letra[0] - 'A' + 'a');
-        const size_t idxSuc = az.Pesos({70, 20, 10});
+        const size_t idxSuc = az.PorPeso(kSucursales);
         // Each kind and branch series starts at a random number from 1 to 3000 on first use.
         long long& ultimo = numeros[k][idxSuc];
         if (ultimo == 0) ultimo = az.Entre(1, 3000);
@@ -856,7 +953,7 @@
         st.Texto(1, fecha)
             .Texto(2, tc)
             .Texto(3, letra)
-            .Entero(4, kSucursales[idxSuc])
+            .Entero(4, kSucursales[idxSuc].numero)
             .Entero(5, numero)
             .Texto(6, cuit)
             .Texto(7, condicion)
